The CSV rows carry no names, so a month or year row is only correct if its amounts stand in the same order as the titles in CENTS_CSV_HEADER, CENTS_CSV_EXTRA_HEADER and YEARS_CSV_HEADER. Today only comments ask for that. Someone who reorders, renames or adds an amount on one side gets a clean build and a file whose figures sit under the wrong titles. The build should stop, with a message that says which rows are affected, when the amounts' names or order disagree with these headers. The rows themselves must stay as they are.

MonthAmounts and YearAmounts each fill an array of AMOUNT, and the position in that array is the order in which the amounts are written. The comment above MonthAmounts says that this order must match CENTS_CSV_HEADER and CENTS_CSV_EXTRA_HEADER, and the one above YearAmounts says the same of YEARS_CSV_HEADER. Those three strings are constants in report/centsrows.h, so the two halves of one agreement live in two files, and only prose holds them together.

The language already guards the size of the array. Because Amounts is taken by reference to an array of MONTH_AMOUNTS or YEAR_AMOUNTS elements, a caller with an array of another size does not compile. The order and the names have no such guard, although a mistake there is harder to notice. A row with two swapped columns still has the right number of fields, and every field is still a plausible amount of money.

Take the February 2025 row with a payment of 761.78, a principal part of 238.65 and interest of 523.13. If someone swaps the entries at Amounts[1] and Amounts[2], the present code compiles, and the CSV row puts 523.13 under the title principal and 238.65 under interest. A script that sums the principal column then gets a wrong total without any sign of trouble.

Everything needed to detect this is known at compile time. The header strings are inline constexpr arrays, and the names in the AMOUNT entries are string literals. The codebase also has a precedent: loan/limits.h ties the texts of its month limits to their numbers with a constexpr function and static_assert. I want the same treatment here, because it costs nothing at run time and cannot be skipped the way a test run can.

The smallest way to get there is to make MonthAmounts and YearAmounts constexpr and run them on a zeroed CENTSROW or CENTSYEAR inside a check. Both functions only assign aggregates to array elements, which a constexpr function may do in the C++17 that the inline constexpr constants already require. The alternative is a separate table of column names next to the functions, but that adds a third list which has to agree with the other two. Building the header strings from the names would remove the duplication altogether, but the strings are public constants in another file, and they are easy to read and search for as they stand.

The comparison itself is a short walk along the header. SkipText steps over an expected piece of text and returns what follows it, or null when the text differs. It also passes a null straight through, so IsCsvHeaderOf can chain the steps without testing after each one. IsCsvHeaderOf expects the leading titles, then a comma and a name for each amount, then CR LF and the terminator. With the swapped entries from above, the walk gets past "month,payment," and then compares the title principal with the name interest. The first letters differ, the result is null, and the static_assert stops the build. With the entries in their present order the walk reaches the terminator and the check is true.

The ends of the names need some care, because comparing only a prefix would let a longer title through. If a title were interest_paid while the name stayed interest, SkipText would accept the first eight characters, but the next step expects a comma or the carriage return and finds an underscore, so the check fails as it should. A header with one title too many or too few fails in the same way. If the six month amounts were held against CENTS_CSV_HEADER, for instance, the walk would want a comma after total_interest and meet the carriage return instead.

The month rows need two comparisons, since the extra is optional. CENTS_CSV_HEADER is checked against MONTH_AMOUNTS - 1 entries and CENTS_CSV_EXTRA_HEADER against all of them, which also confirms that the extra really is the last entry, as the comment beside Amounts[5] requires. For the year rows the leading text is "year,payments", because the row writers put out those two columns themselves and YearAmounts starts at paid.

The check has a limit. It compares names and order, not which field feeds which name, so an entry that pairs the name principal with Row->Interest would still pass. That mistake sits within a single line where name and field stand side by side, so a reviewer can see it, and tests that compare row bytes with distinct figures are the right place to catch it.

Nothing changes for callers in cli/centsdocument.cpp: the entries keep their names, fields, widths and order, and constexpr does not alter what the two functions do at run time. A test should go on pinning the bytes of a month row with and without the extra and of a year row. The new checks need no test of their own, since a successful build is the proof, but swapping two entries locally once is a quick way to see that the message appears.

@@ -76,13 +76,36 @@
   std::size_t Width;
 };
 
+// What follows Text at the start of Titles, or null when Titles does not start with it. A null
+// Titles stays null, so that steps can be chained and the outcome tested once.
+//   ("paid,principal", "paid") -> ",principal"     ("paid", "principal") -> null
+constexpr const char *SkipText(const char *Titles, const char *Text) {
+  for (; *Text != '\0'; ++Text, ++Titles) {
+    if (Titles == nullptr || *Titles != *Text)
+      return nullptr;
+  }
+  return Titles;
+}
+
+// True when Header is Leading, then a comma and the name of each of the Count amounts, then CR LF
+// and nothing more. For the compile-time checks below.
+constexpr bool IsCsvHeaderOf(const char *Header, const char *Leading, const AMOUNT *Amounts, std::size_t Count) {
+  const char *Rest = SkipText(Header, Leading);
+  // A title that only begins with the name fails at the next step, which wants a comma or CR LF.
+  for (std::size_t I = 0; I < Count; ++I)
+    Rest = SkipText(SkipText(Rest, ","), Amounts[I].Name);
+  Rest = SkipText(Rest, "\r\n");
+  return Rest != nullptr && *Rest == '\0';
+}
+
 // A month row's amounts in their order; the extra is the sixth, written
 // only when asked for.
 constexpr std::size_t MONTH_AMOUNTS = 6;
 // The one place that sets the order for all three formats. The CSV rows carry no names, so this
-// order must match CENTS_CSV_HEADER and CENTS_CSV_EXTRA_HEADER. Taking the array by reference
-// makes an array of another size a compile error.
-void MonthAmounts(const CENTSROW *Row, AMOUNT (&Amounts)[MONTH_AMOUNTS]) {
+// order must match CENTS_CSV_HEADER and CENTS_CSV_EXTRA_HEADER; the check below the function sees
+// to that and is why it is constexpr. Taking the array by reference makes an array of another size
+// a compile error.
+constexpr void MonthAmounts(const CENTSROW *Row, AMOUNT (&Amounts)[MONTH_AMOUNTS]) {
   Amounts[0] = {"payment", Row->Payment, 12};
   Amounts[1] = {"principal", Row->Principal, 12};
   Amounts[2] = {"interest", Row->Interest, 12};
@@ -93,16 +116,34 @@
   Amounts[5] = {"extra", Row->Extra, 0};
 }
 
+// Compares names and order only, so a row of zeros will do.
+constexpr bool MonthHeadersMatch() {
+  const CENTSROW Row = {};
+  AMOUNT Amounts[MONTH_AMOUNTS] = {};
+  MonthAmounts(&Row, Amounts);
+  return IsCsvHeaderOf(CENTS_CSV_HEADER, "month", Amounts, MONTH_AMOUNTS - 1) &&
+         IsCsvHeaderOf(CENTS_CSV_EXTRA_HEADER, "month", Amounts, MONTH_AMOUNTS);
+}
+static_assert(MonthHeadersMatch(), "the month rows' amounts do not match their CSV headers");
+
 constexpr std::size_t YEAR_AMOUNTS = 5;
 // The order must match YEARS_CSV_HEADER after its year and payments columns, which the row writers
-// put out themselves.
-void YearAmounts(const CENTSYEAR *Year, AMOUNT (&Amounts)[YEAR_AMOUNTS]) {
+// put out themselves; checked below, as for the month rows.
+constexpr void YearAmounts(const CENTSYEAR *Year, AMOUNT (&Amounts)[YEAR_AMOUNTS]) {
   Amounts[0] = {"paid", Year->Paid, 12};
   Amounts[1] = {"principal", Year->Principal, 12};
   Amounts[2] = {"interest", Year->Interest, 12};
   Amounts[3] = {"remaining_principal", Year->Remaining, 20};
   Amounts[4] = {"total_interest", Year->TotalInterest, 16};
 }
+
+constexpr bool YearHeaderMatches() {
+  const CENTSYEAR Year = {};
+  AMOUNT Amounts[YEAR_AMOUNTS] = {};
+  YearAmounts(&Year, Amounts);
+  return IsCsvHeaderOf(YEARS_CSV_HEADER, "year,payments", Amounts, YEAR_AMOUNTS);
+}
+static_assert(YearHeaderMatches(), "the year rows' amounts do not match their CSV header");
 
 void PutReportAmounts(SINK *Sink, const AMOUNT *Amounts, std::size_t Count) {
   for (std::size_t I = 0; I < Count; ++I)
